The application object test only covers a module that declares itself not MDI-aware. Cover an MDI-aware module that may not be unloaded as well, so that a mistake in how the host is told of MDI awareness, or a mix-up with the unload lock, is caught.

RecordingApp lets a test choose `unloadable`, but its `On_kInitAppMsg` always assigns false to `m_bMDIAware` before it calls the base handler. Every init message sent through it therefore tells the host that the module is not MDI-aware. The base class promises to report both flags, and both default to true, so the setting a module gets without doing anything is the one this helper cannot express. A base handler that always reported "not aware" would still satisfy the existing `EXPECT_FALSE(m->mdiAware)`.

I give the helper an `mdiAware` member next to `unloadable`, with false as its default. The existing `app` and `again` objects then behave as they do now. A second derived class with its own init handler would also work, but it would duplicate the recording for the sake of one boolean, and the helper already has a pattern for this kind of choice.

The new case belongs between the refused unload and the `again` object, because at that point the module is locked and not MDI-aware. An object with `unloadable` false and `mdiAware` true gets `kInitAppMsg`. Under the present helper, that init would leave `m->mdiAware` false whatever the test wanted; with the new member it becomes true while `m->locked` stays true, and `acedArxUnload` still answers `RTERROR`. This shows that declaring awareness does not release the lock. The lock is already held from the earlier object, so this step pins that it is kept, not that it is newly taken.

The following `again` object uses the defaults, so its init should turn `m->mdiAware` back to false and `m->locked` to false. Checking the first of these covers the change from aware to not aware, and the final unload runs with the same flags as before. I also pin that `appId()` is null before the first message and is the module afterwards, as the base class documents. The comment above the test mentions only the not-aware case, so it needs to cover both.

@@ -40,9 +40,10 @@
 struct RecordingApp : AcRxArxApp {
   std::vector<std::string> heard;
   bool unloadable = true;
+  bool mdiAware = false;
   AcRx::AppRetCode On_kInitAppMsg(void* pkt) override {
     m_bUnloadable = unloadable;
-    m_bMDIAware = false;
+    m_bMDIAware = mdiAware;
     heard.push_back("init");
     return AcRxArxApp::On_kInitAppMsg(pkt);
   }
@@ -60,7 +61,7 @@
 }  // namespace
 
 // Each message reaches its handler with its answer; the others answer kRetOK. The init handler
-// tells the module's flags: not MDI-aware, and a module that may not be unloaded is locked, so the
+// tells the module's flags: MDI-aware or not, and a module that may not be unloaded is locked, so the
 // host refuses to unload it until it is unlocked.
 TEST(ArxAppBase, MessagesReachTheirHandlersAndTheFlagsAreTold) {
   ASSERT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk);
@@ -87,8 +88,20 @@
   EXPECT_FALSE(m->mdiAware);
   EXPECT_TRUE(m->locked);
   EXPECT_EQ(acedArxUnload(module.c_str()), RTERROR);
+  // The flags are told apart: a module that is MDI-aware may still refuse to be unloaded.
+  RecordingApp aware;
+  aware.unloadable = false;
+  aware.mdiAware = true;
+  EXPECT_EQ(aware.appId(), nullptr);  // no message yet
+  EXPECT_EQ(aware.acrxEntryPoint(AcRx::kInitAppMsg, m), AcRx::kRetOK);
+  EXPECT_EQ(aware.heard, (std::vector<std::string>{"init", "servers"}));
+  EXPECT_EQ(aware.appId(), m);
+  EXPECT_TRUE(m->mdiAware);
+  EXPECT_TRUE(m->locked);
+  EXPECT_EQ(acedArxUnload(module.c_str()), RTERROR);
   RecordingApp again;
   again.acrxEntryPoint(AcRx::kInitAppMsg, m);
+  EXPECT_FALSE(m->mdiAware);
   EXPECT_FALSE(m->locked);
   EXPECT_EQ(acedArxUnload(module.c_str()), RTNORM);
   acDocManagerPtr()->closeDocument(curDoc());
